When a check in the exclusion tests fails, the output rarely says why. The file system checks report a bare true or false, the reason checks show enum values as numbers, a link that cannot be made gives no cause, and runtime paths missing on the machine are passed over silently. Failures in these tests should name the path concerned. Where the answer depends on the machine, they should also say what is really there and on which file system. Reasons should appear by name, and skipped runtime paths should show in the test report. What is being checked must stay the same.

These tests ask BM_Exclusions two kinds of question. Some depend only on the text of a path, such as whether a name is a system item. Others depend on the machine that runs the test: which file system holds the temporary root, whether /proc is a real proc mount, and where a link leads. The second kind can fail although the code under test is correct, and that is where the present output helps least.

The clearest case is the first check in OnlyLocalFileSystemsAndLinkedVolumesAreWalked. It expects isBackupFileSystem to be true for the temporary root. The function accepts a fixed set of types: the ext family, xfs, btrfs, f2fs, zfs and tmpfs. If TMPDIR points into a container's overlay mount, the answer is probably false. Today googletest then prints the expression, "Actual: false" and "Expected: true". The expression is tempRoot.path().toStdString(), so not even the folder is named, let alone its file system.

With the new message, the same failure goes on to say that the folder is at its real path, on overlay, mounted at /, and that this test needs TMPDIR on a file system the backup reads. The person reading it can tell an unsuitable machine from a regression without opening a debugger. The check itself stays an EXPECT_TRUE on the same call with the same path.

The text comes from one helper, onDisk. It resolves the path with QFileInfo, says whether the path is itself a link, and asks QStorageInfo for the type and mount point. Those facts matter because isWalkableVolume wants a link or a mount point on a suitable file system, and isRuntimeFileSystem works by real path and mount type. One description therefore serves all three functions.

I considered calling statfs directly and printing its type number. That is probably closer to what the implementation looks at, but a hexadecimal magic number has to be looked up before it means anything. QStorageInfo belongs to the Qt library that this file already uses, and it gives the type as a word. It is also a source separate from the code under test, so a disagreement between the two is informative in itself.

onDisk has to cope with paths that have nothing behind them, because the /Missing check passes one on purpose. canonicalFilePath returns an empty string there, and the helper answers that the path does not exist. For a link whose target is gone, it says that the link leads nowhere. If QStorageInfo finds no type, the text says "an unknown file system" instead of leaving a gap in the sentence.

The reason checks have a different weakness. BM_Exclusions::Reason is an unscoped enum, and googletest prints such a value as an integer. Suppose reason("/proc", true) wrongly returned Kept. The present failure compares 0 with 2, and the reader has to count enumerators in the header to learn what came back. After the change it reads "/proc is at /proc, on proc mounted at /proc; as a folder: Kept, expected FileSystem".

The usual googletest answer would be a PrintTo overload for the enum. It would have to sit in the global namespace, since argument-dependent lookup ignores the unnamed namespace where this file keeps its helpers. It would also affect how the framework's templates print the type, which gets awkward if another test source prints it differently. A small predicate, reasonIs, returning an AssertionResult stays local and can add the path's description as well. It calls reason once and compares for equality, so it is exactly as strict as the EXPECT_EQ it replaces.

In SwitchesAndFixedPaths the table loop already prints the path. I add the name of the reason and which set of switches was in force, so a row that is left out unexpectedly says Excluded or FileSystem right away. The second value would be surprising, because these calls pass false for folder and the file system test is meant for folders. The comparison with offByDefault and onWithSwitches is unchanged. The two inExclusionList checks below the loop have no message at all, so they now print the listed path, which lies under a temporary folder and differs from run to run.

The holdsHome checks have a similar gap: whether they pass depends on the homes given to setHomes, and a failure does not show them. A SCOPED_TRACE naming both homes covers the whole group without touching any of its lines. I keep the homes in a named vector so that the trace and the object cannot drift apart. setHomes takes its argument by value, so passing a const vector simply copies it.

Three places create links with the static QFile::link inside ASSERT_TRUE. When that fails, the static call returns false and the cause is lost. The makeLink helper uses a QFile object instead, whose member link does the same work and leaves an error string behind, so the assertion can give the link, the target and the system's explanation. The assertions remain fatal, which is right, because the checks after them make no sense without the link.

RuntimeAndVirtualFileSystemsAreKnown has a quieter problem. It checks a path only if the path exists, and says nothing when it does not. On a minimal machine without /run, the test passes and looks just like a run that covered everything. Making the absence a failure would break such machines for no fault in the code, so I keep the skip and record the absent paths with RecordProperty. They then appear in the XML or JSON report under absent_paths. When every path is present, no property is written.

In the system item table, the function receives both the path and a name cut from it after the last slash, but the failure shows only the path. Printing the name and what it should count as makes a row such as /V/Data/home/u/.local/share/Trashy easier to read: the message says that the name "Trashy" should be users' data, not just that true differs from false.

There is little cost on a passing run. googletest evaluates a streamed message only when its assertion fails, so onDisk and its mount lookup do not run for checks that pass, and reasonIs builds its text only after a mismatch. The one eager piece is the SCOPED_TRACE string, which is trivial. No new test is needed for the helpers, since they only phrase failures. What has to hold is that every existing expectation keeps its value and its arguments, and the simplest way to try the messages is to run the tests with TMPDIR on a file system outside the accepted set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
     o.iUseExclusionList = list != nullptr;
     o.ppExclusionList = list;
     return o;
+}
+
+// The helpers below word the messages of failed checks.
+const char* reasonName(BM_Exclusions::Reason reason)
+{
+    switch (reason) {
+    case BM_Exclusions::Kept:
+        return "Kept";
+    case BM_Exclusions::Excluded:
+        return "Excluded";
+    case BM_Exclusions::FileSystem:
+        return "FileSystem";
+    }
+    return "an unknown reason";
+}
+
+// What this machine has at a path: where it really is, and the file system that holds it.
+std::string onDisk(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return path + (info.isSymLink() ? " is a link that leads nowhere" : " does not exist");
+    const QStorageInfo storage(real);
+    const std::string type = storage.fileSystemType().toStdString();
+    return path + (info.isSymLink() ? " is a link to " : " is at ") + real.toStdString() + ", on "
+        + (type.empty() ? "an unknown file system" : type) + " mounted at "
+        + storage.rootPath().toStdString();
+}
+
+::testing::AssertionResult reasonIs(const BM_Exclusions& e, const std::string& path, bool folder,
+                                    BM_Exclusions::Reason expected)
+{
+    const BM_Exclusions::Reason actual = e.reason(path, folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << onDisk(path) << (folder ? "; as a folder: " : "; not as a folder: ")
+        << reasonName(actual) << ", expected " << reasonName(expected);
+}
+
+// Makes a link, or says why it could not be made.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    QFile file(QString::fromStdString(target));
+    if (file.link(QString::fromStdString(link)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no link " << link << " to " << target << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -80,25 +130,30 @@
     off.build(options(0, 0, 0, 0), "/somewhere/dest/");
     on.build(options(1, 1, 1, 1, list), "/somewhere/dest");
     for (const Case& c : cases) {
-        EXPECT_EQ(off.leftOut(c.path, false), c.offByDefault) << c.path;
-        EXPECT_EQ(on.leftOut(c.path, false), c.onWithSwitches) << c.path;
-    }
-    EXPECT_TRUE(on.inExclusionList(listed + "/"));
-    EXPECT_FALSE(off.inExclusionList(listed));
+        EXPECT_EQ(off.leftOut(c.path, false), c.offByDefault)
+            << c.path << ": " << reasonName(off.reason(c.path, false)) << " with every switch off";
+        EXPECT_EQ(on.leftOut(c.path, false), c.onWithSwitches)
+            << c.path << ": " << reasonName(on.reason(c.path, false)) << " with every switch on";
+    }
+    EXPECT_TRUE(on.inExclusionList(listed + "/")) << "the list holds " << listed;
+    EXPECT_FALSE(off.inExclusionList(listed)) << "no list is set, asked for " << listed;
 }
 
 TEST_F(ExclusionsTest, OnlyLocalFileSystemsAndLinkedVolumesAreWalked)
 {
-    EXPECT_TRUE(BM_Exclusions::isBackupFileSystem(tempRoot.path().toStdString()));
-    EXPECT_FALSE(BM_Exclusions::isBackupFileSystem("/proc"));
+    const std::string local = tempRoot.path().toStdString();
+    EXPECT_TRUE(BM_Exclusions::isBackupFileSystem(local))
+        << onDisk(local) << "; this test needs TMPDIR on a file system the backup reads";
+    EXPECT_FALSE(BM_Exclusions::isBackupFileSystem("/proc")) << onDisk("/proc");
     // A plain folder in the volumes folder is not a volume; a link to one is.
-    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Data"));
+    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Data")) << onDisk(volumes + "/Data");
     ASSERT_TRUE(QDir().mkpath(tempRoot.path() + "/disk"));
-    ASSERT_TRUE(QFile::link(tempRoot.path() + "/disk", QString::fromStdString(volumes + "/Disk")));
-    EXPECT_TRUE(BM_Exclusions::isWalkableVolume(volumes + "/Disk"));
-    ASSERT_TRUE(QFile::link("/proc", QString::fromStdString(volumes + "/Proc")));
-    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Proc"));
-    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Missing"));
+    ASSERT_TRUE(makeLink(local + "/disk", volumes + "/Disk"));
+    EXPECT_TRUE(BM_Exclusions::isWalkableVolume(volumes + "/Disk")) << onDisk(volumes + "/Disk");
+    ASSERT_TRUE(makeLink("/proc", volumes + "/Proc"));
+    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Proc")) << onDisk(volumes + "/Proc");
+    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(volumes + "/Missing"))
+        << onDisk(volumes + "/Missing");
 }
 
 // Why a folder is not walked: excluded, or on a file system the backup does not read; a home
@@ -109,10 +164,12 @@
     BM_Exclusions e;
     e.build(options, "");
     const std::string local = tempRoot.path().toStdString();
-    e.setHomes({"/proc/1", local + "/home/joe"});
-    EXPECT_EQ(e.reason("/proc", true), BM_Exclusions::FileSystem);
-    EXPECT_EQ(e.reason(local, true), BM_Exclusions::Kept);
-    EXPECT_EQ(e.reason(local, false), BM_Exclusions::Kept);
+    const std::vector<std::string> homes = {"/proc/1", local + "/home/joe"};
+    e.setHomes(homes);
+    EXPECT_TRUE(reasonIs(e, "/proc", true, BM_Exclusions::FileSystem));
+    EXPECT_TRUE(reasonIs(e, local, true, BM_Exclusions::Kept));
+    EXPECT_TRUE(reasonIs(e, local, false, BM_Exclusions::Kept));
+    SCOPED_TRACE("home folders: " + homes[0] + " and " + homes[1]);
     EXPECT_TRUE(e.holdsHome("/proc"));
     EXPECT_TRUE(e.holdsHome("/proc/1/"));
     EXPECT_FALSE(e.holdsHome("/pro"));
@@ -147,7 +204,9 @@
     for (const Case& c : cases) {
         const std::string path = c.path;
         const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(BM_Exclusions::isSystemItem(path, name.c_str()), c.system) << c.path;
+        EXPECT_EQ(BM_Exclusions::isSystemItem(path, name.c_str()), c.system)
+            << c.path << ": the name \"" << name << "\" should be "
+            << (c.system ? "a system item" : "users' data");
     }
 }
 
@@ -155,17 +214,24 @@
 // by their real path and by the type of the mount that holds them.
 TEST(RuntimeFileSystemTest, RuntimeAndVirtualFileSystemsAreKnown)
 {
-    for (const char* path : {"/proc", "/proc/self", "/sys", "/sys/kernel", "/dev", "/run"})
+    std::string absent;
+    for (const char* path : {"/proc", "/proc/self", "/sys", "/sys/kernel", "/dev", "/run"}) {
         if (QFileInfo::exists(QString::fromUtf8(path))) {
-            EXPECT_TRUE(BM_Exclusions::isRuntimeFileSystem(path)) << path;
+            EXPECT_TRUE(BM_Exclusions::isRuntimeFileSystem(path)) << onDisk(path);
+        } else {
+            absent += std::string(absent.empty() ? "" : " ") + path;
         }
+    }
+    // Paths this machine does not have go unchecked; the test report names them.
+    if (!absent.empty())
+        RecordProperty("absent_paths", absent);
     TempRoot root;
     const std::string plain = root.path().toStdString();
-    EXPECT_FALSE(BM_Exclusions::isRuntimeFileSystem(plain));
+    EXPECT_FALSE(BM_Exclusions::isRuntimeFileSystem(plain)) << onDisk(plain);
     // A link that leads into one counts as what it leads to.
     const std::string link = plain + "/to-proc";
-    ASSERT_TRUE(QFile::link("/proc", QString::fromStdString(link)));
-    EXPECT_TRUE(BM_Exclusions::isRuntimeFileSystem(link));
+    ASSERT_TRUE(makeLink("/proc", link));
+    EXPECT_TRUE(BM_Exclusions::isRuntimeFileSystem(link)) << onDisk(link);
     // A volume that is a runtime file system is not walked.
-    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(link));
-}
+    EXPECT_FALSE(BM_Exclusions::isWalkableVolume(link)) << onDisk(link);
+}
